In the envelope editor, dragging a curve handle changes its values, but the curve offers no quick way back to a parameter's default. The curve-only row hides its knobs, so there it matters most. Double-clicking a handle should return the parameters it moves to their defaults, with proper host change gestures. That second press should no longer start a drag. Single presses and drags should stay as they are.

In `mouseDown`, once a handle is found, the code stores it in `dragHandle`, records `pressPosition` and copies the current values into `pressValues`. It treats the second press of a double-click exactly like the first one, so that press merely opens another drag from the same values. Nothing in this path asks for a parameter's default. In a curve-only row the knobs are hidden, so a user who has dragged a handle too far has to find the old default by eye.

The click count already arrives with the event, so `mouseDown` can branch on `e.getNumberOfClicks() == 2` right after the `best == 0` test. Overriding JUCE's separate double-click callback would need a new declaration in the class, and by then the second press would already have opened a drag. Deciding in `mouseDown` avoids both. JUCE's `getDefaultValue` returns a normalised value, which is what `write` takes. I keep `write` and `beginGestures` for the actual work, so the reset should reach the host the same way as a drag does. A knob attached through `SliderAttachment` probably resets on a double-click already, so the gesture should feel familiar.

The reset has to cover what the handle moves. Handles 1, 3 and 4 each stand for one parameter, while handle 2 moves decay and sustain, so both go back. Take an attack with a normalised default of 0.1 that now stands at 0.5. Today a double-click on handle 1 without movement snapshots 0.5 and leaves 0.5 in place. With the new branch it writes 0.1. If decay is at 0.6 and sustain at 0.2, with defaults of 0.1 and 0.7, a double-click on handle 2 writes 0.1 and 0.7, where today both keep their values.

The branch opens the gesture, writes, closes the gesture and returns before `dragHandle` is set. Moving the mouse while the second press is still held therefore does not pull the value away from its default, and the release has no gesture left to close. A slot without a parameter is skipped, because the snapshot loop shows that `parameters[i]` can be null. A double-click away from the handles still leaves at `best == 0`. I compare with exactly 2, so a third quick press starts an ordinary drag from the default. The call to `refresh` makes the curve pick up the new values at once instead of waiting for the timer. The comment at the top of the file describes the drag behaviour, so it should mention the double-click too.

A test should send a press with a click count of 2 to each handle, then check that its parameters sit at their defaults, that the others are unchanged, and that `getDragHandle()` returns 0. A drag event after that press should change nothing. The existing tests press and drag through a `mouseAt` helper, which probably builds events with a click count of 1; that still has to be checked.

@@ -4,7 +4,8 @@
  * when one moves. Height decides the layout: under 44 px only a curve is drawn, curve-only mode
  * hides the knobs, and otherwise a curve sits above the knobs only when there is room for it. A
  * drag opens host change gestures on press, writes clamped values relative to the press, and
- * closes them on release or destruction. AdsrEnvelopeEditor stacks a curve-only row and a
+ * closes them on release or destruction. A double-click on a handle returns the parameters it
+ * moves to their defaults and starts no drag. AdsrEnvelopeEditor stacks a curve-only row and a
  * knobs-only row on the same IDs.
  */
 #include "ui/widgets/AdsrEnvelopeEditor.h"
@@ -271,6 +272,28 @@
     }
     if (best == 0)
         return;
+    // The second press of a double-click resets the handle instead of dragging it. The gesture is
+    // closed here and dragHandle stays 0, so moving before the release can't disturb the defaults.
+    if (e.getNumberOfClicks() == 2)
+    {
+        auto reset = [this] (int index) {
+            if (auto* p = parameters[(size_t) index])
+                write (index, p->getDefaultValue());
+        };
+        beginGestures (best, true);
+        // As in a drag, handle 2 stands for both decay and sustain, so both go back.
+        switch (best)
+        {
+            case 1: reset (0); break;
+            case 2: reset (1); reset (2); break;
+            case 3: reset (2); break;
+            case 4: reset (3); break;
+            default: break;
+        }
+        beginGestures (best, false);
+        refresh();
+        return;
+    }
     dragHandle = best;
     pressPosition = e.position;
     // Values are snapshotted at the press, so each drag event sets press value plus total offset
